The error card of the signed-out screen keeps the language in which its error first appeared. If the interface language changes while a failed step or the request for an invite PIN is on show, the texts around it follow, but the card stays in the old language until something else replaces it. The same holds for an entry message: a new one that arrives while the old one is on the card leaves the old text there. The card should follow the language and show a newly supplied entry message, so that the screen reads in one language.

The error card reads `_errorText`, which is a finished `QString`. A failed preparation and a failed account creation both store the result of `Onboarding::describeError(failure)`, and an empty PIN on a closed server stores `AppLocalizations::instance().enterInvitePin()`. In all three places the text is produced once, in the language active at that moment, and what produced it is then forgotten.

That is the cause of the problem. `AppLocalizations` hands out translated copies and says of itself that a string kept by C++ code stays in the old language after a switch, so it has to be read again on `changed`. This class keeps such strings but has no reaction to that signal in the places where it stores them. QML bindings that read a text property directly do follow the switch, so a single screen can end up in two languages.

Take a closed server, English as the active language and a PIN field holding three blanks. `createAccount()` trims the PIN to an empty string, stores the English `enterInvitePin()` text, emits `changed` and returns. After a switch to Russian, the present lines still give the English string, because nothing touches `_errorText`. With the new lines the same switch calls the wording again, stores the Russian text and emits `changed`, so the card's binding reads it.

What has to be kept, then, is a way to obtain the text. I represent it as a `std::function<QString()>`. For the PIN request it is a lambda that reads `enterInvitePin()`, and for a failure it is a lambda that holds the `std::exception_ptr` and calls `describeError` on it. That function is documented to answer in the active language, so calling it a second time with the same exception is enough, and I need no error codes or message keys of my own.

The obvious home for that function would be a new member next to `_errorText`, but that means changing the class declaration for something that only the implementation cares about. The connection to `AppLocalizations::changed` can carry it instead. The lambda connected in `showError` owns the wording and the text it last produced, and the model is its context object, so Qt drops the connection when the model is destroyed. The pointer to the card is a pointer to a member of that same model, which makes its lifetime match.

Another way would be one connection made in the constructor that works out what to say by comparing `_errorText` with the known texts. That could work for the PIN request, but a described failure can hold any text, including a server name, and cannot be traced back to its exception. I therefore connect at the point where the error is still known.

Each new error has to end the following of the previous one, otherwise two wordings would compete for one card. `showError` first disconnects everything between `AppLocalizations` and the model. This is broad, but it is right as long as the model listens to that object for its card alone. The comment states this condition, because a later connection between the two for another purpose would be cut as well.

The card can also be emptied without a new error. A retry does this in `_prepare`, where `_errorText` becomes an empty string when the entry message is not kept, and probably other actions clear it too. If a language switch then brought the old failure back, that would be worse than the present behaviour. The slot therefore compares the card with the text it last wrote and does nothing when they differ. The places that clear the card need to know nothing about the connection, and an idle one costs a string comparison per switch.

`AppLocalizations::changed` also comes when a reload ends in the same language. In that case the wording returns the text already on the card, and the slot returns before emitting. This avoids announcing a change that did not happen. When the text does differ, the slot emits `changed` as its last action, so a handler that starts a new step, and thereby drops the connection, leaves nothing for the lambda to do afterwards.

The entry message needs a different treatment, because it arrives as finished text and this class cannot translate it. The shell words it, and after a switch its property probably notifies again and the binding calls `setEntryMessage` with the new wording; whether the shell really notifies then still has to be checked. At present the setter stores the message and emits `changed`, but `_errorText` keeps the copy that `_prepare` took. The new setter looks at the card before it overwrites `_entryMessage`, and if the card shows the old message, trimmed as `_prepare` trims it, the card takes the new one.

With values, suppose the entry message is "Device revoked." and the first preparation has put it on the card. A call of `setEntryMessage` with its Russian wording leaves `errorText` at "Device revoked." today, while `entryMessage` already returns the Russian text. With the new lines both return the Russian text. If a failure has replaced the message on the card in the meantime, the comparison fails and the failure stays, since it is the more recent news.

Two limits of that comparison are deliberate. An empty card never counts as showing the message, so setting a message before the first preparation, as the tests do, still only stores it, and setting one after the card was cleared does not bring the card back. On the other hand, an empty message that replaces one on show empties the card. A caller can notice this difference, and I consider it correct, because the explanation has been withdrawn by its source.

The order of effects for existing callers stays as it is. `showError` writes the first text synchronously, and the `Q_EMIT changed()` that follows in each of the three places still announces it, together with `_busy` or `_loading` where those change. In both coroutines the call stands where the assignment stood, so the check of `self` has to stay ahead of it, since it now hands `this` to a connection as well as writing a member.

A test should install a system language through `AppLocalizations::setSystemLanguage`, call `reload()`, and compare `errorText()` with a fresh `enterInvitePin()` after a switch. It should count the signals to see one for a real switch and none for a reload into the same language. It should also switch after a retry has emptied the card and expect it to stay empty. For the entry message, it should replace one that is on show, and replace one after a failure has taken the card and expect the failure to remain.

@@ -3,7 +3,9 @@
  * makes the bound properties be read again. Preparation fetches a device label and the
  * registration mode in a detached coroutine; the mode then decides which view shows and whether
  * creating an account needs a PIN. Both coroutines hold a guarded pointer and, after a wait, touch
- * members only once it shows that the object still exists.
+ * members only once it shows that the object still exists. The error card follows the interface
+ * language: an error worded here is worded again after a switch, and an entry message that is on
+ * the card gives way to the new one when the shell hands it over.
  */
 #include "ui/onboarding/OnboardingViewModel.h"
 
@@ -14,7 +16,55 @@
 #include "ui/shell/BootstrapErrors.h"
 #include "ui/shell/ShellDependencies.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives the text of an error in the language that is active at the moment of the call.
+using ErrorWording = std::function<QString()>;
+
+// Puts an error on the card and words it again whenever the interface language changes. The caller
+// announces the first text itself, together with whatever else it changes; the later ones are
+// announced here.
+//
+// `card` has to point to a member of `model`: the connection ends with the model, so the pointer is
+// not used after that. The model listens to AppLocalizations for its card alone, which is why every
+// connection between the two can be dropped to be rid of the previous error's.
+void showError(OnboardingViewModel *model, QString *card, ErrorWording wording)
+{
+    const AppLocalizations *texts = &AppLocalizations::instance();
+    QObject::disconnect(texts, nullptr, model, nullptr);
+    *card = wording();
+    QObject::connect(texts, &AppLocalizations::changed, model,
+                     [model, card, shown = *card, wording = std::move(wording)]() mutable {
+                         // The card was cleared or holds something else by now. An error that is
+                         // no longer on show must not come back with a language switch.
+                         if (*card != shown) {
+                             return;
+                         }
+                         // The signal also comes when the language stays the same.
+                         const QString text = wording();
+                         if (text == shown) {
+                             return;
+                         }
+                         shown = text;
+                         *card = text;
+                         // Last, as a handler may put up another error and so end this connection.
+                         Q_EMIT model->changed();
+                     });
+}
+
+// The same for a step that threw. The exception itself is kept, because describeError() has to read
+// it again to word it in another language.
+void showFailure(OnboardingViewModel *model, QString *card, const std::exception_ptr &failure)
+{
+    showError(model, card, [failure] { return Onboarding::describeError(failure); });
+}
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(QObject *parent)
     : QObject(parent), _deviceLabel(Onboarding::fallbackDeviceLabel())
@@ -37,7 +87,14 @@
 
 void OnboardingViewModel::setEntryMessage(const QString &message)
 {
+    // The message comes as finished text, so only its sender can word it in another language. While
+    // the card still shows the old message, it takes the new one over; a later error stays, and an
+    // empty card stays empty.
+    const bool onCard = !_errorText.isEmpty() && _errorText == _entryMessage.trimmed();
     _entryMessage = message;
+    if (onCard) {
+        _errorText = _entryMessage.trimmed();
+    }
     Q_EMIT changed();
 }
 
@@ -85,6 +142,8 @@
     const bool retry = !keepEntryMessage;
     const qint64 started = Clock::instance().nowMs();
     _loading = true;
+    // A plain copy, unlike the errors worded here: setEntryMessage() replaces it when the message
+    // changes, and recognises it by this trimmed form.
     _errorText = keepEntryMessage ? _entryMessage.trimmed() : QString();
     Q_EMIT changed();
     const AuthService &auth = *ShellDependencies::current().auth;
@@ -112,7 +171,7 @@
     // On success the error text is left alone, so an entry message stays visible; a failure
     // replaces it.
     if (failure) {
-        _errorText = Onboarding::describeError(failure);
+        showFailure(this, &_errorText, failure);
     } else {
         _deviceLabel = label;
     }
@@ -138,7 +197,7 @@
         // Sent as typed, blanks and hyphens included: the server reads the PIN its own way.
         pin = _invitePin.trimmed();
         if (pin->isEmpty()) {
-            _errorText = AppLocalizations::instance().enterInvitePin();
+            showError(this, &_errorText, [] { return AppLocalizations::instance().enterInvitePin(); });
             Q_EMIT changed();
             return;
         }
@@ -179,7 +238,7 @@
         co_return;
     }
     if (failure) {
-        _errorText = Onboarding::describeError(failure);
+        showFailure(this, &_errorText, failure);
     }
     _busy = false;
     Q_EMIT changed();
